randFloat never returns the lower end of a range when that end is a negative whole thousandth: randFloat(-1, 1) stops at -0.999. A negative upper end comes up too often instead. Negative bounds should round to the nearest thousandth, as positive ones do, so that both ends are drawn fairly. Results for ranges with negative bounds may change for a given seed; results for non-negative ranges must stay the same.

The fault is in thousandths. It multiplies the bound by 1000, adds 0.5 and truncates. For a positive bound that is ordinary rounding, and it deals with floats that sit just below their decimal value, such as 0.7f. std::trunc cuts towards zero, however, so for a negative bound the added half and the truncation both push the value upwards. Every scaled value of -0.5 or lower therefore ends up one thousandth higher than its nearest integer.

Take randFloat(-1.0f, 1.0f). The lower bound scales to -1000, the half makes it -999.5, and truncation leaves -999. The upper bound gives 1000, so randInt draws from -999 to 1000 and -1.0 cannot come out. With std::round the lower bound is -1000 and the draw covers -1000 to 1000. In randFloat(-2.0f, -1.0f) the present bounds are -1999 and -999. The clamp turns -0.999 into -1.0, so two integers map to the upper end and none maps to -2.0. The new bounds are -2000 and -1000, with one integer for each end.

I use std::round on the scaled value and drop the added half. Replacing std::trunc with std::floor and keeping the half would also repair whole thousandths, but it treats halves differently on the two sides of zero. The bound -0.0625f scales to exactly -62.5, which std::floor with the half takes to -62. A range starting there would then begin at -0.062 and miss its lower end. std::round gives -63, the mirror of 63 for 0.0625f, and the clamp lifts -0.063 back to -0.0625. Subtracting the half for negative values would work too, but it needs a branch for what std::round already does.

Positive bounds keep their integers, since rounding halves away from zero matches adding a half and truncating there; 0.7f still gives 700. The range 0.25f to 0.4f used in the node flow code still becomes 250 to 400. NaN passes through std::round and is still caught by the negated comparison, and the saturation checks work as before. The clamp in randFloat remains necessary, because rounding can step outside the range for negative bounds as well: -0.7004 as an upper bound becomes -700, which is above it. I extend the comment there to cover that side.

A seeded sequence with a negative bound can now give different floats, because the integer range shifts or grows by one. randFloat still makes a single randInt call, so the generator advances as before. The blur code passes its own lo and hi, and whether these can be negative still has to be checked. A test should draw repeatedly from a small range such as -0.002f to 0.002f and expect all five values, including both ends. It should also compare a non-negative range with the matching randInt draw divided by 1000.

@@ -20,12 +20,16 @@
     0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9,
 };
 
-// Bounds of a float range scaled to thousandths, as a 32-bit integer (saturating, never undefined).
+// Bounds of a float range rounded to whole thousandths, as a 32-bit integer (saturating, never
+// undefined).
 int32_t thousandths(float v)
 {
-    // The added half makes up for floats just below their decimal value: 0.7f is about 0.69999999,
+    // Rounding makes up for floats just short of their decimal value: 0.7f is about 0.69999999,
     // which gives 700 here, where truncation alone would give 699.
-    double x = std::trunc(static_cast<double>(v) * 1000.0 + 0.5);
+    // std::round takes halves away from zero, so negative bounds mirror the positive ones: -0.7f
+    // gives -700. Adding a half and truncating would give -699, and the range would lose its
+    // lower end.
+    double x = std::round(static_cast<double>(v) * 1000.0);
     // The negated comparison also catches NaN, which becomes INT32_MIN; casting NaN or an
     // out-of-range double to an integer is undefined.
     if (!(x > -2147483648.0))
@@ -127,8 +131,10 @@
     if (a > b)
         std::swap(a, b);
     const int32_t i = randInt(thousandths(a), thousandths(b));
+    // Both bounds can be drawn: -1 to 1 draws from -1000 to 1000.
     // Rounding the bounds to thousandths can step outside the range: a = 0.7004 becomes 700, that
-    // is 0.7, and the clamp lifts it back to a.
+    // is 0.7, and the clamp lifts it back to a. Below zero it is the same: a = -0.7006 becomes
+    // -701 and is lifted to a, b = -0.7004 becomes -700 and is lowered to b.
     return std::clamp(static_cast<float>(i) / 1000.0f, a, b);
 }
 
